The run log tests let some wrong logs through. The nested-run case never looks at what the first line says, and the chain case searches the text for a phrase, so a doubled or stray line would pass. Ordinary messages are not logged in any test, and errors outside a run, a second run on the same file and a log file deleted between runs are not covered. Please make these cases compare the log's contents exactly and cover those situations, because users rely on this file to see what a run did.

The weakest spot is the nested-run case. It reads the file into lines, requires two of them, and then only searches lines[1] for "outer goes on". The text of lines[0] is never looked at. The comment above the test says the two lines also show that the inner open does not make messages arrive twice, but the line count alone cannot show which messages arrived.

An example makes this concrete. Suppose the file holds "2024/05/06 10:11:12: garbage" and then "2024/05/06 10:11:12: outer goes on". Under the present checks the size is 2 and the search succeeds, so the test passes although "inner" was lost. When the messages are compared as a list, the file gives "garbage" and "outer goes on", the expectation is "inner" and "outer goes on", and the test fails as it should.

The chain case has the same weakness in another form. It checks that "kept from the file" is absent and that "Error: reaches the file" occurs somewhere. If the passed message were written twice, both searches would give the same answer as they do for a correct file. An exact list with one "Error: reaches the file" in it rejects the doubled version, and it still rejects the message that has to be kept out, so nothing is lost by giving up the two searches.

What stands in the way of exact comparison is the time stamp, because its value changes on every run. The case with one line per message already describes the stamp as a regular expression local to that test. I move that expression up to a shared constant, kStamp, and add a helper, Messages, which matches each line against the stamp followed by any text and returns the text. The tests can then compare plain vectors of strings, which is how the collector's contents are already compared.

The helper has to decide what to do with a line that carries no stamp. Skipping it silently would hide exactly the stray output I want to catch. So the helper reports a failure for that line and also keeps it whole in the result, and the comparison that follows shows it in its place. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a vector.

I considered checking that the stamp lies between two clock readings taken around the run. I leave that out, because different clock sources on the same machine can disagree by a few milliseconds, and at the edge of a second that would make the test fail now and then. The format is what the present test pins down, and the same pattern keeps doing so.

The case with the "earlier run" line does not fit the helper. Its first line is written by the test itself without a stamp, and its last line is empty because the exit message brings its own line feed. Messages would report both as failures. That case therefore keeps its line-by-line regular expressions and gains one ordinary message between the error and the exit line. LogMessage is declared next to LogVerbose and LogError, so it deserves the same check. With values 11 and 12 the format "%d of %d modules loaded" has to give a stamp and "11 of 12 modules loaded", without a level prefix, since wxLog puts none in front of ordinary messages. The expected size grows from 5 to 6 and the exit line and the empty line each move down by one.

The case without a file logs a verbose message and then checks only that no file appeared. That would also hold if the message were produced and sent to some other target. The header promises more, namely that info-level messages are not produced at all without the run log. I put a chain with a collector around the call and log an ordinary message after the verbose one. The collector must end up with just "still produced", which proves both that the verbose message was dropped and that the collector was really listening.

The folder case stops after checking that the log is off. I let it close as well and then check that the path is still a directory and that the directory is empty. A log opened inside the folder, or a folder replaced by a file, would then be noticed.

A new case covers errors around a run. Verbose messages are of no use here, because they are dropped outside the run anyway. Errors are produced either way, so they show where the active target points. A collector is installed first and must receive "before the run". After the close it must receive "after the run", and the file must hold only "Error: during the run". I clear the collector after the close on purpose, so the test does not depend on whether the replaced target hears anything in the meantime; its subject is the file and the restored routing.

That case uses cvLogChain to install the collector instead of calling wxLog::SetActiveTarget by hand. The chain owns the collector and restores the previous target when it is destroyed, so nothing has to be deleted manually. With passing switched off, the two errors outside the run also stay away from whatever target was active before the test. The vector is declared ahead of the chain, so it is still alive when the chain and its collector go away.

Two more cases deal with consecutive runs, which is how a user who leaves the file in place meets the log. The first opens, writes and closes twice on the same file and expects "first run" and "second run" in that order. It would catch a second open that truncates the file or a close that leaves some state behind. The second deletes the file after a run and expects the next open to leave logging off and not to bring the file back, since its existence is the switch.

In the chain case I add a verbose message to the passing chain, because every message should take that route and not just errors. I also remember the active target after the open and compare it once each chain has ended. A final verbose message after both chains must reach the file, which shows that the restored target still works. The comment above the test speaks of both messages, so it has to say all messages now. In the nested case a similar comparison pins down that the inner open leaves the outer target in place.

All these expectations rest on what the header says and on documented wxLog behaviour, so I expect them to hold with the program as it is. The one inference I make is that LogMessage goes out as an ordinary wxLog message, which is why I expect no prefix there. No production code has to move, and the opening comment should state that the text is compared as whole messages, since that is now the rule for anyone who adds a case.

@@ -3,7 +3,8 @@
  * switch: opening turns logging on only if it already exists as a regular file, so each test first
  * decides whether to create it. Opening replaces the process-wide wxLog target and turns verbose
  * output on, and closing undoes both. These are shared by the whole program, so every open needs
- * its close before the fixture goes away. The text is read back from disk after the closing call.
+ * its close before the fixture goes away. The text is read back from disk after the closing call
+ * and compared as whole messages, so that a missing, doubled or stray line fails the test.
  */
 #include <filesystem>
 #include <regex>
@@ -32,6 +33,23 @@
   return lines;
 }
 
+// The time stamp, colon and blank that stand in front of each message in the file, as a pattern.
+const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: )";
+
+// The messages in a run log's text, with the stamp checked and taken off. A line without a stamp
+// fails the test but stays in the result as it is, so the comparison that follows shows it too.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::regex stamped(kStamp + "(.*)");
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    const bool has_stamp = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(has_stamp) << "no time stamp: \"" << line << "\"";
+    messages.push_back(has_stamp ? match[1].str() : line);
+  }
+  return messages;
+}
+
 // A target that keeps the texts it receives in a vector owned by the test.
 class Collector : public wxLog {
  public:
@@ -79,17 +97,18 @@
   ASSERT_TRUE(RunLogIsOpen());
   LogVerbose("CV Varnex entry: %s/%s", "PS Photoshop", "Do It");
   LogError("No Tessela modules available.");
+  LogMessage("%d of %d modules loaded", 11, 12);
   LogVerbose("CV Varnex exit:  %s/%s\n", "PS Photoshop", "Do It");
   CloseRunLog();
 
   const std::vector<std::string> lines = Lines(varnex_test::ReadFile(path_));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "earlier run");  // appended, not replaced
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: )";
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "CV Varnex entry: PS Photoshop/Do It"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "Error: No Tessela modules available."))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "CV Varnex exit:  PS Photoshop/Do It"))) << lines[3];
-  EXPECT_EQ(lines[4], "");  // the exit line's own line feed leaves an empty line
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "CV Varnex entry: PS Photoshop/Do It"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "Error: No Tessela modules available."))) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + "11 of 12 modules loaded"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(kStamp + "CV Varnex exit:  PS Photoshop/Do It"))) << lines[4];
+  EXPECT_EQ(lines[5], "");  // the exit line's own line feed leaves an empty line
 }
 
 TEST_F(RunLogTest, VerboseLinesExistOnlyWhileTheLogIsOpen) {
@@ -108,7 +127,15 @@
   OpenRunLog();
   EXPECT_FALSE(RunLogIsOpen());
   EXPECT_FALSE(wxLog::GetVerbose());
-  LogVerbose("nothing");
+  std::vector<std::string> collected;
+  {
+    cvLogChain chain(new Collector(collected));
+    chain.PassMessages(false);
+    LogVerbose("nothing");
+    LogMessage("still produced");
+  }
+  // The verbose message isn't produced at all, so no other target gets it either.
+  EXPECT_EQ(collected, (std::vector<std::string>{"still produced"}));
   CloseRunLog();
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -118,6 +145,10 @@
   OpenRunLog();
   EXPECT_FALSE(RunLogIsOpen());
   EXPECT_FALSE(wxLog::GetVerbose());
+  CloseRunLog();
+  // The folder is left as it was, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
 }
 
 // Opens are counted: two opens need two closes, and the first close only steps back. Exactly two
@@ -125,16 +156,16 @@
 TEST_F(RunLogTest, NestedCallSharesTheOuterLog) {
   { std::ofstream(path_) << ""; }
   OpenRunLog();
+  wxLog* outer = wxLog::GetActiveTarget();
   OpenRunLog();  // Varnex entered again during its own run
+  EXPECT_EQ(wxLog::GetActiveTarget(), outer);
   LogVerbose("inner");
   CloseRunLog();
   EXPECT_TRUE(RunLogIsOpen());
   LogVerbose("outer goes on");
   CloseRunLog();
   EXPECT_FALSE(RunLogIsOpen());
-  const std::vector<std::string> lines = Lines(varnex_test::ReadFile(path_));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("outer goes on"), std::string::npos);
+  EXPECT_EQ(Messages(varnex_test::ReadFile(path_)), (std::vector<std::string>{"inner", "outer goes on"}));
 }
 
 TEST_F(RunLogTest, ClosingRestoresTheTargetItReplaced) {
@@ -146,28 +177,76 @@
   EXPECT_EQ(wxLog::GetActiveTarget(), before);
 }
 
+// Errors are produced with or without the run log, so they show where messages go at each moment.
+// The chain doesn't pass them on, which keeps the ones outside the run off the test's own output.
+TEST_F(RunLogTest, FileHoldsOnlyWhatIsLoggedDuringTheRun) {
+  { std::ofstream(path_) << ""; }
+  std::vector<std::string> collected;
+  cvLogChain chain(new Collector(collected));
+  chain.PassMessages(false);
+  LogError("before the run");
+  EXPECT_EQ(collected, (std::vector<std::string>{"before the run"}));
+  OpenRunLog();
+  LogError("during the run");
+  CloseRunLog();
+  collected.clear();
+  LogError("after the run");
+  EXPECT_EQ(collected, (std::vector<std::string>{"after the run"}));
+  EXPECT_EQ(Messages(varnex_test::ReadFile(path_)), (std::vector<std::string>{"Error: during the run"}));
+}
+
+TEST_F(RunLogTest, NextRunAppendsBelowTheLastOne) {
+  { std::ofstream(path_) << ""; }
+  for (const char* run : {"first run", "second run"}) {
+    OpenRunLog();
+    EXPECT_TRUE(RunLogIsOpen());
+    LogVerbose("%s", run);
+    CloseRunLog();
+    EXPECT_FALSE(RunLogIsOpen());
+  }
+  EXPECT_EQ(Messages(varnex_test::ReadFile(path_)), (std::vector<std::string>{"first run", "second run"}));
+}
+
+// The file is looked for at each open, so deleting it is enough to switch logging off again.
+TEST_F(RunLogTest, DeletingTheFileSwitchesTheNextRunOff) {
+  { std::ofstream(path_) << ""; }
+  OpenRunLog();
+  EXPECT_TRUE(RunLogIsOpen());
+  CloseRunLog();
+  fs::remove(path_);
+  OpenRunLog();
+  EXPECT_FALSE(RunLogIsOpen());
+  EXPECT_FALSE(wxLog::GetVerbose());
+  CloseRunLog();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // Each chain sits in its own block so that it has ended before the next one starts. The collector
-// receives both messages either way; PassMessages decides only whether the run log below it sees
+// receives all messages either way; PassMessages decides only whether the run log below it sees
 // them too.
 TEST_F(RunLogTest, ChainPassesToThePreviousTargetOnlyWhenAsked) {
   { std::ofstream(path_) << ""; }
   OpenRunLog();
+  wxLog* run_log = wxLog::GetActiveTarget();
   std::vector<std::string> collected;
   {
     cvLogChain chain(new Collector(collected));
     chain.PassMessages(false);
     LogError("kept from the file");
   }
+  EXPECT_EQ(wxLog::GetActiveTarget(), run_log);
   {
     cvLogChain chain(new Collector(collected));
     chain.PassMessages(true);
     LogError("reaches the file");
-  }
-  CloseRunLog();
-  EXPECT_EQ(collected, (std::vector<std::string>{"kept from the file", "reaches the file"}));
-  const std::string text = varnex_test::ReadFile(path_);
-  EXPECT_EQ(text.find("kept from the file"), std::string::npos);
-  EXPECT_NE(text.find("Error: reaches the file"), std::string::npos);
+    LogVerbose("so does this");
+  }
+  EXPECT_EQ(wxLog::GetActiveTarget(), run_log);
+  LogVerbose("after the chains");
+  CloseRunLog();
+  EXPECT_EQ(collected, (std::vector<std::string>{"kept from the file", "reaches the file", "so does this"}));
+  EXPECT_EQ(Messages(varnex_test::ReadFile(path_)),
+            (std::vector<std::string>{"Error: reaches the file", "so does this", "after the chains"}));
 }
 
 }  // namespace
